In the locked-store test, the steps for the issue form and the customer form repeat each other. Both forms are put into change mode, kept alive after closing and opened by the same statements written twice, and both records are chosen by the same fetch-and-assign pattern. The table of ways then wraps every step in a lambda that only forwards to a fixture function. Please state the shared steps once and make the table read as a plain list of ways. Every way, its order and every check must stay as they are.

The fixture gives each way of reaching the store two steps, one before the store is held and one that meets the hold. For the two forms those steps are nearly copies. `openIssueForm` and `openCustomerForm` both set `Request::Change` on the context, build a form on `*context` and `issues->session()`, call `setDeleteOnClose(false)` and return `form->open()`. They differ only in the form's class and in the two further constructor arguments that `UpdateBugs` takes. A third form would mean copying the four steps again, and leaving out one of them, such as `setDeleteOnClose(false)`, would be easy to overlook.

The choosing steps have the same shape. `stored` reads a record by key and returns it, and both callers assign the result to the buffer of the file they have just named. The label is therefore written twice in each function, and nothing ties the two together: reading from "Bugs" and assigning to the buffer of "Customer" would compile. I want one function, `choose`, that takes the label once, fetches the record and leaves it in that same file's buffer.

For opening, I prefer a member template that takes the form's class and its remaining arguments over a helper that receives a finished form. The order matters here. `UpdateForm` takes its request from the context, and its constructor or the base's may well read it already. With a finished form as the parameter, the form would be constructed before the helper could call `setThreadRequest`, so each caller would have to set the request itself, and part of the duplication would remain. `openToChange` sets the request first and constructs afterwards, as both functions do today. Forwarding the arguments needs `std::forward`, so I include `<utility>` explicitly.

One small shift in order remains. `core::SettingsRecord::instance().values()` is now evaluated before the request is set, because it is an argument of the call. That is harmless: it returns a copy of the settings record behind its typed accessors, and the settings record is shared by every context and holds no request. The form still receives the same values and the same empty `NewIssueValues`.

The table is the other half of the noise. Ten lambdas take a `LockedStore &` and do nothing except call one member function on it. `Way` already stores `std::function` objects taking `LockedStore &`, and `std::function` accepts a pointer to a member function whose object comes as the first argument. `&LockedStore::chooseIssue` therefore fits `before`, and `&LockedStore::openIssueForm` fits `reach`, with no change to the struct. The customer list and the mail keep `{}` for `before`, so those entries are still empty functions, and the flags that say whether a hold on writing alone holds a way up stay as they are.

Take the issue form as an example. Today `chooseIssue` calls `stored` with "Bugs", "KeyID", "ID" and 1, and copies the returned record into the buffer of "Bugs". With `choose`, the same four arguments set `ID` to 1 in a new record, fetch it by `KeyID` and assign it to `file.buffer()`, where `file` is that same manager. The buffer ends up with the same record. For the customer, `Searchname` "MUELLER" is looked up by `KeySearchname` and lands in the "Customer" buffer, and `openToChange` with no further arguments constructs `UpdateCustomer` from the context and the session alone, exactly as now.

The failure case also stays the same. `stored` uses `EXPECT_TRUE` on the fetch, which records the failure with the label and carries on, so the caller assigns whatever the record holds. `choose` keeps that expectation and its message, and still assigns afterwards. I leave it as an expectation, since turning it into an assertion would change how a failing run proceeds, and this work is only about the repetition.

This needs no new case, because the refactored code is itself the test. What has to hold is that the same six ways run in the same order, with the same names and flags, since the names identify the way in a failure's trace. I leave the checks that follow the table alone.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 using namespace tarvo;
 
@@ -144,41 +145,43 @@
         errors.init(language);
     }
 
-    data::Record stored(const QString &label, const QString &key, const char *field, const QVariant &value)
+    // The stored record with that value, put in its file's buffer as a list leaves the chosen one.
+    void choose(const QString &label, const QString &key, const char *field, const QVariant &value)
     {
         data::FileManager &file = issues->file(label);
         data::Record record = file.newRecord();
         record.setValue(QLatin1String(field), value);
         EXPECT_TRUE(file.fetch(key, record).ok()) << label.toStdString();
-        return record;
+        file.buffer() = record;
+    }
+    // Opens a form on the chosen record; `args` are what it takes after the context and the session.
+    template <class Form, class... Args> bool openToChange(Args &&...args)
+    {
+        // The request is there before the form is made, as a caller leaves it.
+        context->setThreadRequest(Request::Change);
+        form = std::make_unique<Form>(*context, issues->session(), std::forward<Args>(args)...);
+        form->setDeleteOnClose(false);
+        return form->open();
     }
 
     // The ways a user reaches the store, each in two steps: what is done before the store is held,
     // and what meets the hold, which answers whether it got through.
     void chooseIssue()
     {
-        issues->file(QStringLiteral("Bugs")).buffer() =
-            stored(QStringLiteral("Bugs"), QStringLiteral("KeyID"), "ID", 1);
+        choose(QStringLiteral("Bugs"), QStringLiteral("KeyID"), "ID", 1);
     }
     bool openIssueForm()
     {
-        context->setThreadRequest(Request::Change);
-        form = std::make_unique<issues::ui::UpdateBugs>(
-            *context, issues->session(), core::SettingsRecord::instance().values(), issues::NewIssueValues{});
-        form->setDeleteOnClose(false);
-        return form->open();
+        return openToChange<issues::ui::UpdateBugs>(core::SettingsRecord::instance().values(),
+                                                    issues::NewIssueValues{});
     }
     void chooseCustomer()
     {
-        issues->file(QStringLiteral("Customer")).buffer() =
-            stored(QStringLiteral("Customer"), QStringLiteral("KeySearchname"), "Searchname", "MUELLER");
+        choose(QStringLiteral("Customer"), QStringLiteral("KeySearchname"), "Searchname", "MUELLER");
     }
     bool openCustomerForm()
     {
-        context->setThreadRequest(Request::Change);
-        form = std::make_unique<masterdata::ui::UpdateCustomer>(*context, issues->session());
-        form->setDeleteOnClose(false);
-        return form->open();
+        return openToChange<masterdata::ui::UpdateCustomer>();
     }
     void closeCustomerList()
     {
@@ -302,16 +305,12 @@
 {
     ASSERT_TRUE(issues) << "no issue folder";
     const Way ways[] = {
-        {"the issue form", true, [](LockedStore &t) { t.chooseIssue(); },
-         [](LockedStore &t) { return t.openIssueForm(); }},
-        {"the customer form", true, [](LockedStore &t) { t.chooseCustomer(); },
-         [](LockedStore &t) { return t.openCustomerForm(); }},
-        {"the customer list", false, {}, [](LockedStore &t) { return t.openCustomerList(); }},
-        {"the issue list's panel", true, [](LockedStore &t) { t.showPanel(); },
-         [](LockedStore &t) { return t.writeInPanel(); }},
-        {"a report", false, [](LockedStore &t) { t.chooseReport(); },
-         [](LockedStore &t) { return t.printReport(); }},
-        {"a mail", true, {}, [](LockedStore &t) { return t.sendMail(); }},
+        {"the issue form", true, &LockedStore::chooseIssue, &LockedStore::openIssueForm},
+        {"the customer form", true, &LockedStore::chooseCustomer, &LockedStore::openCustomerForm},
+        {"the customer list", false, {}, &LockedStore::openCustomerList},
+        {"the issue list's panel", true, &LockedStore::showPanel, &LockedStore::writeInPanel},
+        {"a report", false, &LockedStore::chooseReport, &LockedStore::printReport},
+        {"a mail", true, {}, &LockedStore::sendMail},
     };
     QString details; // the engine's text, the same on every path of one store
     for (const Held held : {Held::Writes, Held::Everything}) {
